Once a receiver's address is taken off the address list, or its entry is changed to another make, this handler still keeps its connection open and goes on polling it, so its channels never leave the receiver table. The next discovery pass should close such connections, including those still being set up, and log each one. Connections to addresses still listed must stay untouched.

`connectTo` works in one direction only. It copies `manager_.deviceIPs()`, walks the entries of its make, and opens a connection for any address that neither `connected_` nor `connecting_` already covers. Nothing in that pass asks the opposite question, whether an existing connection still has an entry. The status and name timers therefore keep querying an address the operator has removed. The replies refresh `lastSeen`, and the manager only drops records unseen for more than 15 seconds, so the removed receiver's channels stay in the table for as long as the unit answers.

I put the check in `connectTo` itself, directly after the copy is taken. That method already runs on every discovery pass and already compares connections with the list, so no notification from the list editor is needed. Closing before opening also means that an edited address gives up its old connection and gets its new one in the same pass. The comparison must be the same in both directions: if the closing check looked only at `targetHost()` while the opening check also accepts `connectedHost()`, the two could disagree about one connection. I therefore move that comparison into a small lambda that both checks use. The make has to match as well, because an address that is still listed under another make no longer belongs to this handler.

To close a connection I use `silence()` followed by `deleteLater()` and take the pointer out of its vector at once. `disconnectFromHost()` would produce a `disconnected` event later, and until then the connection would still sit in `connected_` and be polled. Silencing also ensures that bytes already received cannot refresh a record after the close. I go through `connecting_` too; otherwise a slow receiver removed during its connect would still come up and be polled until the following pass. I leave the records alone, since handlers are not meant to remove them and the manager's time-out does so once the replies stop.

Take a list with 10.0.0.5 and 10.0.0.6, both connected, from which the operator removes 10.0.0.6. At present the next pass finds 10.0.0.5 covered, never looks at 10.0.0.6, and both connections stay in `connected_`. With the check, 10.0.0.5 still matches its entry and is kept, while 10.0.0.6 matches none, so it is logged, silenced and erased, leaving one connection. If the entry for 10.0.0.6 becomes 10.0.0.7 instead, today's pass ends with three connections once the new one is up, and the new one ends with two.

A test should connect to a local listener, clear the list, call `connectTo` again and expect `connectedCount()` to be 0. A second case should change only the make and expect the same result, and a third should repeat the pass with the list unchanged and expect the connection to survive. If the list becomes empty, the timers keep running, but they have no connection left to query, so I leave them as they are. The comment at the top of the file describes `connectTo` as only opening connections, so it has to mention closing as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a TCP connection to each listed MRK980 address and turns its replies into receiver
- * records. connectTo, called at each discovery pass, opens what is lacking; onConnected then sends
+ * records. connectTo, called at each discovery pass, closes what is no longer listed and opens
+ * what is lacking; onConnected then sends
  * the first queries, and two timers repeat them on the open connections. Incoming bytes go through
  * the host's helper, which cuts them into frames, and then to parseCommand. Name replies create
  * records and status replies fill and refresh them.
@@ -42,6 +43,25 @@
 void Wisycom980Handler::connectTo() {
     // Works on a copy, so a change to the manager's list during the loop cannot disturb it.
     const ReceiverAddressList entries = manager_.deviceIPs();
+    auto reaches = [](const TcpConnection* c, const QString& address) {
+        return c->connectedHost() == address || c->targetHost() == address;
+    };
+    auto listed = [&](const TcpConnection* c) {
+        return std::any_of(entries.begin(), entries.end(), [&](const ReceiverAddress& e) {
+            return e.make == DeviceTypeWisycomMRK980 && reaches(c, e.address);
+        });
+    };
+    // A connection whose address has left the list is closed, also while still being set up. Left
+    // open, its status replies would keep the records fresh, and they would never time out.
+    for (std::vector<TcpConnection*>* list : {&connected_, &connecting_}) {
+        std::erase_if(*list, [&](TcpConnection* c) {
+            if (listed(c)) return false;
+            systemLog(QStringLiteral("Closing connection to %1, no longer listed").arg(c->targetHost()));
+            c->silence();
+            c->deleteLater();
+            return true;
+        });
+    }
     for (const ReceiverAddress& e : entries) {
         if (e.make != DeviceTypeWisycomMRK980) continue;
         // Both timers start with the first MRK980 entry, so a setup without one runs no timers.
@@ -53,9 +73,7 @@
             connect(nameTimer_, &QTimer::timeout, this, &Wisycom980Handler::queryName);
             nameTimer_->start(WirelessTiming::wisycomNameMs);
         }
-        auto belongs = [&](TcpConnection* c) {
-            return c->connectedHost() == e.address || c->targetHost() == e.address;
-        };
+        auto belongs = [&](TcpConnection* c) { return reaches(c, e.address); };
         // Connections still being set up count too; otherwise a slow receiver would get another
         // connection at every pass.
         if (std::any_of(connected_.begin(), connected_.end(), belongs) ||
